The test that copies the live log with Ctrl+A and Ctrl+C during a run says that the log has grown since the copy, but it only checks that the log has more than three lines. It would also accept a copy that misses the newest lines. It should prove that the copy holds the log as it stood and stays unchanged while records go on arriving.

The test reads the clipboard into `copied`, requires at least three pages of lines, checks the first three, and compares every copied line but the last with the log. The comment then claims that the log has grown since, but the check behind it is `EXPECT_GT(view.LineCount(), 3)`. That check says nothing about growth, because a log that has given three pages of copied text has more than three lines anyway. Nothing ties the size of the copy to the size of the log either, so a copy that stops early is still a correct prefix and passes.

Suppose `PageLines()` is 30 and `LineCount()` is 200 when Ctrl+A is typed, but the copy holds only the first 90 lines. Under the present lines 90 meets the three-page minimum, the compared lines match, and 200 is greater than 3, so the test passes. With the count taken beforehand, `linesBefore` is 199 and the comparison with 90 fails. In the good case the copy has about 200 entries, and after the wait the log has at least 20 lines more than it had when the wait began, so `LineCount()` exceeds `copied.size()`.

The count before the keys has to be a lower bound and not an exact value, because the run continues and lines may be drawn before Ctrl+A takes effect. I subtract one because `LineCount()` includes the empty line shown after the log's last line, and the bound should concern only the log's own lines. For the growth I use `WaitForMoreLines`, which the fixture already has. Comparing the two sizes straight after the copy would depend on timing, since no new line need have been drawn by then.

After the wait I read the clipboard a second time and compare it with `copied`, which pins down that the copied text does not follow the live log. I use a plain boolean check there so that a failure does not print two whole logs. The run must still be in progress at that point, so that the test really covers a copy made during a run. The line-by-line comparison stays as it is, but it now runs against a log that is known to have grown, so it also shows that later records leave the earlier lines alone.

@@ -89,6 +89,9 @@
     TForm1& form = Form();
     TLogArea& view = RunAndClickIntoTheLog(form);
     QApplication::clipboard()->clear();
+    // The log's own lines before the copy, without the empty one shown after them. More may come
+    // before the keys take effect, so the copy has at least these.
+    const qint64 linesBefore = view.LineCount() - 1;
     Type(form, Qt::Key_A, Qt::ControlModifier);
     Type(form, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(form.RunInProgress());
@@ -96,8 +99,15 @@
     const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
     ASSERT_GE(copied.size(), 3 * view.PageLines());
     EXPECT_EQ(copied.mid(0, 3), QStringList({"[ESC]キーを押すと停止します。", "<< START >>", ""}));
-    // The lines of the log as they stood, the records' lines among them; the log has grown since.
-    EXPECT_GT(view.LineCount(), 3);
+    EXPECT_GE(copied.size(), linesBefore) << "the copy misses lines the log had before it";
+
+    // The log grows on after the copy; the copy does not.
+    ASSERT_TRUE(WaitForMoreLines(form, 20));
+    EXPECT_TRUE(form.RunInProgress());
+    EXPECT_GT(view.LineCount(), copied.size());
+    EXPECT_TRUE(QApplication::clipboard()->text() == copied.join(QLatin1Char('\n')))
+        << "records arrived and changed the text copied before them";
+    // The lines of the log as they stood, the records' lines among them.
     for (qsizetype i = 0; i + 1 < copied.size(); ++i)
         ASSERT_EQ(copied[i], view.LineText(i)) << "line " << i;
     StopTheRun(form);
